Building the script of a procedure call leaves no diagnostic trace. When a value is refused, the log does not say which procedure was being scripted, or the declared type and the kind of value involved. Nor is anything recorded when the return value goes into a variable other than @RETURN_VALUE because a parameter has that name, or when input parameters without a value are left out of the EXEC. Please record these three situations on the standard log stream, with the procedure named and without parameter values, which may be confidential. Scripts and exceptions must stay as they are.

procedureCallScript makes two decisions without telling anyone, and it can fail in one way that loses context. returnVariable moves on to a numbered name when a parameter already has the name @RETURN_VALUE. The EXEC loop skips an input parameter that has no value. literalOf lets whatever literal or describeDeclaredType throws pass straight through, and it hands them only the parameter's name, type text and value, so the exception cannot name the procedure.

The failure matters most. For procedure dbo.P with @Qty declared int and the text 12x, the present code throws from literal and records nothing. A log read afterwards does not say that [dbo].[P] was being scripted. With the change, std::clog first receives "Call of [dbo].[P]: @Qty (int) gets no literal from its value of kind text", and then the same exception goes on to the caller. For an output parameter the type is followed by OUTPUT, because its value is refused while its DECLARE is being written, not in the EXEC.

I catch with a catch-all handler and rethrow with a bare throw. The header promises varnett::Error to callers, and a bare throw keeps both the type and the text of the exception. Adding the procedure to the name given to describeDeclaredType would put it into the message itself, but that message probably reaches the user through the execute dialog, and a test already covers the @Qty case. The catch-all handler also sees failures that are not about the value, such as running out of memory. The wording therefore says only that the parameter gets no literal, and does not claim that the value is wrong.

The two silent decisions show in a second example. Take dbo.P with @RETURN_VALUE as an int input holding 5 and @Note as an nvarchar(40) input without a value. The script declares @RETURN_VALUE2 and its EXEC passes only @RETURN_VALUE = 5, today and after the change. What is new is two log lines: "Call of [dbo].[P]: @RETURN_VALUE is taken by a parameter, the return value goes into @RETURN_VALUE2" and "Call of [dbo].[P]: left to their defaults: @Note". The second helps when the server complains that a parameter was not supplied, since the script does not mention @Note at all.

In returnVariable the counter already tells whether the first name was free. The counter n is 2 on the first pass and at least 3 once a name has been rejected, so n > 2 is the exact condition for the message. The function needs the procedure as a further argument, and so does literalOf with both of its calls. All of these are local to the anonymous namespace, so procedureCallScript keeps its signature and the dialog compiles as before.

I do not report an output parameter that has no value. It goes in as NULL by design, and its DECLARE line already says so. I also keep ordinary calls quiet: if the name is free, every input has a value and every literal succeeds, nothing is written. The skipped names are collected and reported in one line after the loop, so a procedure with many optional parameters does not flood the log. If a value is refused first, that line is not reached.

Parameter values stay out of the log, because a procedure argument may be a password or personal data. The kind of the value together with the declared type is usually enough to explain a refusal. I use std::clog because this code otherwise relies only on the standard library and its own text helpers, and a GUI logging dependency would be out of place here. Whether the application's standard error stream is kept anywhere still has to be checked.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin the line for the refused @Qty value and check that 12x does not appear in that line, along with the exception still arriving. Further cases should cover the renamed return variable, two skipped inputs joined by a comma in parameter order, and an ordinary call that logs nothing. The existing comparisons of whole scripts already guard the generated text.

@@ -5,20 +5,44 @@
 #include "sqltext/ValueLiterals.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace varnett::sqltext {
 
 namespace {
 
+// Writes one line of diagnostics, headed by the procedure it is about. The
+// text never holds a parameter's value, which may be confidential.
+void logCall(const ObjectName& procedure, const std::string& text)
+{
+    std::clog << "Call of " + bracketedName(procedure) + ": " + text + "\n";
+}
+
+const char* kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return "NULL";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Real: return "real";
+    case Value::Kind::Text: return "text";
+    case Value::Kind::Blob: return "blob";
+    }
+    return "unknown";
+}
+
 // A variable name for the return value that no parameter has.
-std::string returnVariable(const std::vector<CallParameter>& parameters)
+std::string returnVariable(const ObjectName& procedure,
+                           const std::vector<CallParameter>& parameters)
 {
     std::string name = "@RETURN_VALUE";
     for (int n = 2;; ++n) {
         const bool taken = std::any_of(parameters.begin(), parameters.end(),
                                        [&](const CallParameter& p) { return equalsNoCase(p.name, name); });
-        if (!taken)
+        if (!taken) {
+            if (n > 2)
+                logCall(procedure, "@RETURN_VALUE is taken by a parameter, the return value goes into " + name);
             return name;
+        }
         name = "@RETURN_VALUE" + std::to_string(n);
     }
 }
@@ -32,12 +56,19 @@
         : bracketQuote(typeText);
 }
 
-std::string literalOf(const CallParameter& parameter)
+std::string literalOf(const ObjectName& procedure, const CallParameter& parameter)
 {
     // The column reads its type from the text; the name is the parameter's
     // for the messages.
-    const ColumnDesc column = describeDeclaredType(parameter.name, parameter.typeText);
-    return literal(column, parameter.value.value_or(Value{}));
+    try {
+        const ColumnDesc column = describeDeclaredType(parameter.name, parameter.typeText);
+        return literal(column, parameter.value.value_or(Value{}));
+    } catch (...) {
+        logCall(procedure, parameter.name + " (" + parameter.typeText + (parameter.output ? " OUTPUT" : "")
+                               + ") gets no literal from its value of kind "
+                               + kindName(parameter.value.value_or(Value{}).kind));
+        throw;
+    }
 }
 
 } // namespace
@@ -45,21 +76,26 @@
 std::string procedureCallScript(const ObjectName& procedure,
                                 const std::vector<CallParameter>& parameters)
 {
-    const std::string returned = returnVariable(parameters);
+    const std::string returned = returnVariable(procedure, parameters);
     std::string script = "DECLARE " + returned + " int;\n";
     for (const CallParameter& p : parameters)
         if (p.output)
-            script += "DECLARE " + p.name + " " + declaredType(p.typeText) + " = " + literalOf(p) + ";\n";
+            script += "DECLARE " + p.name + " " + declaredType(p.typeText) + " = " + literalOf(procedure, p) + ";\n";
 
     script += "EXEC " + returned + " = " + bracketedName(procedure);
     bool first = true;
+    std::string omitted;
     for (const CallParameter& p : parameters) {
-        if (!p.output && !p.value)
+        if (!p.output && !p.value) {
+            omitted += (omitted.empty() ? "" : ", ") + p.name;
             continue;
+        }
         script += first ? "\n    " : ",\n    ";
         first = false;
-        script += p.name + " = " + (p.output ? p.name + " OUTPUT" : literalOf(p));
+        script += p.name + " = " + (p.output ? p.name + " OUTPUT" : literalOf(procedure, p));
     }
+    if (!omitted.empty())
+        logCall(procedure, "left to their defaults: " + omitted);
     script += ";\n";
 
     script += "SELECT " + returned + " AS " + bracketQuote("Return value");
